The tests exercise the registration entry point that the installer calls for a protected component, but not its counterpart for removal. If that one returned the wrong result or deleted the wrong key, these tests would not notice.

Please cover the unregistration entry point. It should remove what registration listed, both directly below the root and inside a named group, and report failure when there is nothing to remove. Copies of the object in other places must stay listed. Parent names with a backslash at the start, at the end or before ".." must be refused for removal as well, with the object left in place.

The test file ties kObject to the installer's entry points through TEV_SECURE_OBJECT_EXPORT, and that macro defines just DllRegisterSecureObject. SecureObject.h also offers TEV_SECURE_OBJECT_EXPORTS, which defines the same function and adds DllUnregisterSecureObject. As the file uses the first macro, it has no DllUnregisterSecureObject to call, and the removal half of the pair goes untested here.

That half is small, but it has a result convention of its own that can go wrong. UnregisterAsSecureObject answers a BOOL, where nonzero means success, while the entry point answers 0 for success and ERROR_CANTWRITE, which is 1013, for failure. A swapped conditional would turn every successful removal into a reported failure and the reverse. A call to UnregisterAsSecureObject alone cannot reveal such a mistake, so the tests have to go through the exported function.

The simplest way to get the function is to switch to the plural macro. It expands to the singular one first, so DllRegisterSecureObject stays exactly what the existing tests call. I could write a DllUnregisterSecureObject by hand in the test instead, but then I would be testing my own copy and not the macro that components use. Invoking both macros is no option either, because DllRegisterSecureObject would be defined twice. The comment above the macro names the one function, so it has to name both.

The main new test walks through a full cycle for two parents, null and "Extensions". With "Extensions", the present lines show that DllRegisterSecureObject returns 0 and that the key is listed, and they stop there. The new test first calls DllUnregisterSecureObject("Extensions") and expects 1013, because nothing is registered yet. It then registers and expects 0, unregisters and expects 0, and unregisters once more and expects 1013 again. The null parent goes through the same sequence directly below kRoot, so both kinds of parent are pinned down.

After a successful removal I check that the group has no subkeys, and not merely that the object's name is absent from the list. The subKeys helper returns the single entry "<missing>" for a key that does not open, so isEmpty() is true only when the group still exists and is empty. A plain check for the missing name would also pass if the removal had taken the whole group with it. The root case runs first, while no group exists, so the root has no other subkeys that could disturb this check.

That cycle never has more than one registration present, so it cannot show that removal stays within the parent it is given. A second test therefore registers kObject below the root, in "Modules" and in "Extensions". It removes the "Modules" entry and expects the other two to remain. It then removes the root entry through a null parent and expects the "Extensions" entry to remain. The last step matters because the groups are themselves keys below the root, so a removal that reached too far there would take them along.

The refusal of backslashes also deserves more than the present lines give it on the removal side. They register kObject in "Modules" and try to remove it through "Modules\\.." alone, using UnregisterAsSecureObject. That name would probably fail to open even without a check for the backslash, since the registry most likely has no special meaning for "..". The sharper inputs are "\\Modules" and "Modules\\": if the name were split at the backslash and empty parts were skipped, both would lead to the real group, and the object would be deleted.

So I keep "Modules\\.." and add those two names, trying each with both UnregisterAsSecureObject and the entry point. For "Modules\\", the present lines make no removal attempt at all, while the new ones expect FALSE from the function and 1013 from the entry point. After each name the group must still list exactly kObjectName. This is stricter than the present check for a size of 1, because it also says which key is there. The check belongs inside the loop: if one name did remove the object, SCOPED_TRACE would report that name, and not just a failure after all three.

The new tests need the registry form of the class id several times, and the present lines spell it out in separate places. I put it in one constant next to kRoot and let the existing uses refer to it. It stays a written literal and is not computed from kObject with StringFromCLSID. The first test compares the output of CStringFromCLSID with this text, and an expected value that came from related conversion code would weaken that comparison.

Everything the new checks expect follows from what SecureObject.h promises: removal fails when the group does not open, when its name holds a backslash, or when the key is not deleted. No production code has to change. One thing still has to be checked, namely that no other source linked into the same test program defines DllUnregisterSecureObject. A conflict is unlikely, because a source using the plural macro would already clash over DllRegisterSecureObject.

@@ -21,6 +21,9 @@
 
 constexpr CLSID kObject = makeGuid("{24EC9629-1CFE-11D0-BFE1-080009A418EF}");
 const QString kRoot = QStringLiteral("Software\\Tessarin\\Security\\Secure Objects");
+// The name of kObject's key. It is written out, so that the conversion from the class id is tested
+// against it.
+const QString kObjectName = QStringLiteral("{24EC9629-1CFE-11D0-BFE1-080009A418EF}");
 
 // Token blocks go back through CoTaskMemFree. The default deleter of a unique_ptr to an array
 // would call delete[] on them.
@@ -41,15 +44,15 @@
 
 } // namespace
 
-// Ties kObject to DllRegisterSecureObject, which the tests below call with nothing but a parent
-// name.
-TEV_SECURE_OBJECT_EXPORT(kObject)
+// Ties kObject to DllRegisterSecureObject and DllUnregisterSecureObject, which the tests below call
+// with nothing but a parent name.
+TEV_SECURE_OBJECT_EXPORTS(kObject)
 
 using SecureObjectTest = Testing::TempEnvTest;
 
 TEST_F(SecureObjectTest, RegisteringTwiceLeavesOneKeyAndUnregisteringRemovesIt)
 {
-    const QString name = QStringLiteral("{24EC9629-1CFE-11D0-BFE1-080009A418EF}");
+    const QString& name = kObjectName;
     QString text;
     ASSERT_TRUE(CStringFromCLSID(kObject, text));
     EXPECT_EQ(text, name);
@@ -87,18 +90,56 @@
         // Even the root key is absent, so the name is refused before any key is created.
         EXPECT_EQ(subKeys(kRoot), QStringList{QStringLiteral("<missing>")});
     }
-    // An object registered in a plain group cannot be removed through a deeper path either.
+    // An object registered in a plain group cannot be removed through such a name either. The last
+    // two would lead to the group itself if the name were split and empty parts were skipped.
     ASSERT_TRUE(RegisterAsSecureObject("Modules", kObject));
-    EXPECT_FALSE(UnregisterAsSecureObject("Modules\\..", kObject));
-    // The object is still listed, so the name was refused and not resolved as a path.
-    EXPECT_EQ(subKeys(kRoot + QStringLiteral("\\Modules")).size(), 1);
+    for (const char* parent : {"Modules\\..", "\\Modules", "Modules\\"}) {
+        SCOPED_TRACE(parent);
+        EXPECT_FALSE(UnregisterAsSecureObject(parent, kObject));
+        EXPECT_EQ(DllUnregisterSecureObject(parent), ERROR_CANTWRITE);
+        // The object is still listed, so the name was refused and not resolved as a path.
+        EXPECT_EQ(subKeys(kRoot + QStringLiteral("\\Modules")), QStringList{kObjectName});
+    }
 }
 
 TEST_F(SecureObjectTest, RegistrationEntryPointListsTheComponentBelowItsParent)
 {
     EXPECT_EQ(DllRegisterSecureObject("Extensions"), 0);
-    EXPECT_TRUE(subKeys(kRoot + QStringLiteral("\\Extensions"))
-                    .contains(QStringLiteral("{24EC9629-1CFE-11D0-BFE1-080009A418EF}")));
+    EXPECT_TRUE(subKeys(kRoot + QStringLiteral("\\Extensions")).contains(kObjectName));
+}
+
+TEST_F(SecureObjectTest, UnregistrationEntryPointRemovesWhatRegistrationListed)
+{
+    // The root comes first, while it has no groups that would count as subkeys.
+    for (const char* parent : {static_cast<const char*>(nullptr), "Extensions"}) {
+        SCOPED_TRACE(parent ? parent : "root");
+        const QString group = parent ? kRoot + QStringLiteral("\\Extensions") : kRoot;
+        EXPECT_EQ(DllUnregisterSecureObject(parent), ERROR_CANTWRITE); // nothing there yet
+        ASSERT_EQ(DllRegisterSecureObject(parent), 0);
+        EXPECT_TRUE(subKeys(group).contains(kObjectName));
+        EXPECT_EQ(DllUnregisterSecureObject(parent), 0);
+        // An absent group would give "<missing>", so an empty list means that the group was kept.
+        EXPECT_TRUE(subKeys(group).isEmpty());
+        EXPECT_EQ(DllUnregisterSecureObject(parent), ERROR_CANTWRITE);
+    }
+}
+
+TEST_F(SecureObjectTest, UnregisteringBelowOneParentLeavesTheOthersListed)
+{
+    const QString modules = kRoot + QStringLiteral("\\Modules");
+    const QString extensions = kRoot + QStringLiteral("\\Extensions");
+    for (const char* parent : {static_cast<const char*>(nullptr), "Modules", "Extensions"})
+        ASSERT_EQ(DllRegisterSecureObject(parent), 0);
+
+    EXPECT_EQ(DllUnregisterSecureObject("Modules"), 0);
+    EXPECT_TRUE(subKeys(modules).isEmpty());
+    EXPECT_TRUE(subKeys(kRoot).contains(kObjectName));
+    EXPECT_TRUE(subKeys(extensions).contains(kObjectName));
+
+    // The groups are keys below the root too, and removing the root's own entry spares them.
+    EXPECT_EQ(DllUnregisterSecureObject(nullptr), 0);
+    EXPECT_FALSE(subKeys(kRoot).contains(kObjectName));
+    EXPECT_TRUE(subKeys(extensions).contains(kObjectName));
 }
 
 TEST(SecurityToken, RecordLayoutIsTheExchangeFormat)
